Calls made through the output bar's `Sink()` and `Pane()` can take effect in the wrong order. A worker thread's appends, tab selections and clears wait in the event queue, while the same calls from the user-interface thread take effect immediately and overtake them. A closing line can then land above the worker's lines, and a clear can be followed by lines requested before it. A call made through either object on the user-interface thread should take effect after the worker calls already waiting, and still before it returns. Bursts of lines must still reach the window together.

`ThreadSink` and `ThreadPane` both decide by thread. If the caller is on the bar's thread, the bar's method runs directly. Otherwise a lambda is posted to the bar with `Qt::QueuedConnection`. Each path is sound alone, and calls queued by one worker stay in order among themselves. The trouble lies between the paths, because the direct one never looks at what is already waiting.

Suppose a worker appends "a\n" to tab 0, and the user-interface thread then waits for the worker and appends "b\n" to the same tab through the sink, without returning to the event loop. Today `m_bar.AppendText` runs at once for "b\n", and the queued "a\n" is handled on the next turn of the loop. The model stores line ends as "\r\n", so the tab ends up holding "b\r\na\r\n". It should hold "a\r\nb\r\n", since that is the order in which the lines were requested.

`ClearAll` and `SelectTab` suffer in the same way. If "a\n" is still queued when the user-interface thread calls `ClearAll` through the pane, the texts are emptied first, and "a\r\n" then appears in a tab that was meant to start empty. A queued `SelectTab(0)` followed by a direct `SelectTab(3)` finally leaves tab 0 selected, although 3 was the later request. The project document writes through the pane interface, so a new operation starting just after a worker's last lines is a plausible way to get there.

Queueing the user-interface thread's calls as well would restore the order, but it would break the promise that on this thread the text is appended at once. A caller that reads the model right after appending would find nothing. So the call has to stay synchronous, and the waiting calls have to be brought forward ahead of it. `QCoreApplication::sendPostedEvents` does this when given the bar as receiver and `QEvent::MetaCall` as type. It delivers the posted calls in their order and leaves other event types and other receivers alone.

Running the whole event loop with `processEvents` would be far too broad, because it could deliver user input in the middle of a compile or a download. A queue of my own under a mutex would also work, but it needs new state in the class and repeats what Qt's posted events already provide. Narrowing the delivery to one receiver and one event type gives the ordering without either cost.

There is one catch in `AppendShownText`. It posts its own `Flush` to `this`, which is also a `MetaCall` event for the bar. If I deliver the bar's queue before each direct append, the second line of a burst runs the flush queued by the first line, the third runs the second's, and so on. That gives almost one insertion and one scroll per line, which is exactly what the comment there says the batching avoids. I therefore post the flush to `m_pEdit` instead. The edit lives on the same thread, so the flush still comes once per turn of the loop, but delivering the bar's calls no longer triggers it.

The lifetime of that flush stays safe. `m_pEdit` is a child of the bar, and Qt discards events still posted to an object when that object is destroyed. The lambda captures the bar, but the event loop does not run between the destruction of the bar's own members and that of its children, so a late flush cannot reach a half-destroyed bar.

The decision by thread now belongs in one place, since three methods need the same rule. `CallInOrder` takes the bar and a callable. From another thread it queues the callable, and on the bar's thread it delivers what is waiting and then runs the callable. `ThreadPane::AppendText` already goes through the sink after its range check, so it follows without being touched. The queued callables use the bar's own methods and not the sink or the pane, so delivering them does not lead back into the delivery. The text is captured by value in both cases, which costs a copy on the direct path, and I accept that for a message line.

Calls made directly on the bar, without the sink or the pane, keep running immediately with no delivery first. That is fine for this purpose, because the sink and the pane are the entry points meant for code that shares the window with a worker. When nothing is waiting for the bar, the added delivery should be cheap. It probably also matters little that a worker still writing can add calls during the delivery, since those are simply handled too.

A test should let a second thread append "a\n" through the sink, join it without processing events, append "b\n" on the user-interface thread, and expect "a\r\nb\r\n" in the model immediately. A second case should do the same with `ClearAll` through the pane and expect the text to be empty, also after events have been processed. A third should select different tabs from both threads and expect the later choice to stand. The batching deserves a check as well: after many appends through the sink on the user-interface thread, the document should change only once the loop runs or `TextWindow()` is called.

@@ -1,5 +1,7 @@
 #include "workbench/ui/OutputBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +20,23 @@
     QString s = FromGbk(text);
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Runs call with the bar on the bar's thread, keeping the order in which the
+// calls were made. From another thread the call is queued to the bar. On the
+// bar's own thread it runs before this returns, but after the calls that
+// other threads have already queued, so that it does not overtake them.
+template <typename Call>
+void CallInOrder(COutputBar& bar, Call call) {
+    if (QThread::currentThread() != bar.thread()) {
+        QMetaObject::invokeMethod(
+            &bar, [target = &bar, call] { call(*target); }, Qt::QueuedConnection);
+        return;
+    }
+    // Only the calls queued to the bar itself: no user input, no painting,
+    // and not the flush, which is posted to the text window.
+    QCoreApplication::sendPostedEvents(&bar, QEvent::MetaCall);
+    call(bar);
 }
 
 }  // namespace
@@ -104,7 +123,10 @@
     m_strPending += added;
     if (m_bFlushQueued) return;
     m_bFlushQueued = true;
-    QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+    // Posted to the text window, not to the bar: CallInOrder delivers the
+    // bar's queued calls ahead of a direct one, and a flush among them would
+    // bring back one insertion per line.
+    QMetaObject::invokeMethod(m_pEdit, [this] { Flush(); }, Qt::QueuedConnection);
 }
 
 void COutputBar::Flush() {
@@ -130,12 +152,8 @@
 }
 
 void COutputBar::ThreadSink::Append(int tab, const std::string& text) {
-    if (QThread::currentThread() == m_bar.thread()) {
-        m_bar.AppendText(tab, text);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        &m_bar, [bar = &m_bar, tab, text] { bar->AppendText(tab, text); }, Qt::QueuedConnection);
+    // The text is captured by value: a queued call outlives the caller's.
+    CallInOrder(m_bar, [tab, text](COutputBar& bar) { bar.AppendText(tab, text); });
 }
 
 bool COutputBar::ThreadPane::AppendText(int tab, const std::string& text) {
@@ -145,13 +163,13 @@
 }
 
 void COutputBar::ThreadPane::SelectTab(int tab) {
-    if (QThread::currentThread() == m_bar.thread()) return m_bar.SelectTab(tab);
-    QMetaObject::invokeMethod(&m_bar, [bar = &m_bar, tab] { bar->SelectTab(tab); }, Qt::QueuedConnection);
+    // The later choice stands, whichever thread made it.
+    CallInOrder(m_bar, [tab](COutputBar& bar) { bar.SelectTab(tab); });
 }
 
 void COutputBar::ThreadPane::ClearAll() {
-    if (QThread::currentThread() == m_bar.thread()) return m_bar.ClearAll();
-    QMetaObject::invokeMethod(&m_bar, [bar = &m_bar] { bar->ClearAll(); }, Qt::QueuedConnection);
+    // Lines queued before the clearing are emptied with the rest.
+    CallInOrder(m_bar, [](COutputBar& bar) { bar.ClearAll(); });
 }
 
 }  // namespace plc
